When the object index has missed a drawing change, Follow still applies later changes whose positions lie outside the objects it has indexed. This can file indices that no object has. Such a change should instead make the next Sync index the drawing anew.

Follow goes through notice.ObjectChanges and passes each change straight to the switch, without comparing c.Index to FCount. That is fine while the index has seen every earlier change. Sync exists partly because records can be added or removed behind the editor's back, and it rebuilds when the index is stale or its count is not the drawing's. Counts alone can agree by accident, though. Suppose FCount is 3, the drawing has grown to 5 unannounced, and a notice then inserts one record at 5. The present loop applies it, which probably files index 5 and leaves FCount at 4. If the drawing later loses two records unannounced, it also has 4, so Sync sees no difference and Near can return 5, which no object has.

The change itself already carries the evidence of the gap, so I check it before the switch. An insertion may start at FCount at the latest, a removal must end within FCount, and a changed record must lie below FCount. A negative index fits nothing. In the example 5 <= 3 is false, so FStale becomes true, Follow returns, and the next Sync rebuilds. I prefer FStale to skipping the one bad change, because a skipped change would leave the index wrong with nothing to show for it. Follow also has no drawing at hand to rebuild from, whereas Sync receives one.

The limits have to be exact so that ordinary edits still go through the switch. With FCount 3, an append at 3 fits, and so does removing two records from 1, since 1 + 2 equals 3. Removing two from 2 gives 4 and marks the index stale. I do the sum in 64 bits so that it cannot overflow. FCount is read anew for each change, because indexes are those of the moment each change was made. Changes applied earlier in the same notice stay in place, which is harmless once a rebuild is due. Missed changes that leave later positions in range still go unnoticed here.

A test should build an index of three objects, follow an insertion at 5, and then Sync with a drawing of four objects. Near over everything should return 3, 2, 1, 0. It should also pin down that an append at FCount and a removal ending exactly at FCount are followed without needing a Sync. The description at the top of the file mentions only Reset as a cause of staleness, so it needs the second cause too.

@@ -4,7 +4,8 @@
  * Objects without finite bounds, or spanning more than kMaxCellsPerObject cells, go to FLarge and
  * are returned by every query over a valid rectangle. Build indexes the whole drawing, as does
  * Sync when the index is stale or its count differs. Follow applies edit notices change by change,
- * shifting stored indices, and a Reset notice marks the index stale until the next Sync.
+ * shifting stored indices. A Reset notice, or a change outside the objects indexed, marks the
+ * index stale until the next Sync.
  */
 #include "ObjectIndex.h"
 
@@ -19,6 +20,17 @@
 void Drop(std::vector<std::int32_t>& list, std::int32_t index) {
     const auto it = std::find(list.begin(), list.end(), index);
     if (it != list.end()) list.erase(it);
+}
+
+// Whether a change can apply to an index of `count` objects: one that cannot shows that an earlier
+// change of the drawing was missed.
+bool Fits(const TObjectStoreChange& c, std::int32_t count) {
+    using TKind = TObjectStoreChange::TKind;
+    if (c.Index < 0) return false;
+    if (c.Kind == TKind::Inserted) return c.Index <= count; // at the end is an append
+    if (c.Kind == TKind::Removed)
+        return c.Index + static_cast<std::int64_t>(c.Before.size()) <= count;
+    return c.Index < count;
 }
 
 } // namespace
@@ -120,6 +132,10 @@
     if (FStale) return; // indexed whole at the next Sync
     using TKind = TObjectStoreChange::TKind;
     for (const TObjectStoreChange& c : notice.ObjectChanges) {
+        if (!Fits(c, FCount)) {
+            FStale = true; // the counts may agree again by chance, so Sync must not rely on them
+            return;
+        }
         switch (c.Kind) {
         case TKind::Inserted:
             Inserted(c.Index, c.After.data(), static_cast<std::int32_t>(c.After.size()));
